The view list shortcut tests spend work on evaluating every row plainly to know what a list should show, and they repeat that evaluation when the sheets and the computed values have not changed. In the test that compares lists across reloads, the rounds with lists kept evaluate again what the round before them already evaluated. In the test that follows every write, the lines expected after one write are evaluated again before the next. Make each plain evaluation serve until something it reads changes. Every comparison must stay, and a write, a reload or forgotten computed values must still lead to a fresh evaluation.

The expensive step in these two tests is `plainLines`, the reference that the lists are compared with. It evaluates the rows of the CLIENT sheet without the shortcuts under test, so it is slow by design and I don't want to make it clever. What I can do is call it less often, because several calls ask the same question of the same data.

In the reload test, `compareAll` calls `plainLines` for each case in every round. There are five rounds: "first open", "lists kept", "after a reload", "lists kept after a reload" and "lists kept, computed values forgotten". Between the first two rounds only the `EveryListKept` setting changes, and the same holds between the third and the fourth. That setting concerns how short a list may be and still be kept, not what the rows contain, so the expected lines cannot rightly differ there.

In the write test the repetition spans two iterations. After `w.write()` the loop evaluates every condition plainly, and the next iteration evaluates every condition again before its own write. Nothing is written in between: that stretch only loads lists. With n writes and m conditions, this makes 2·n·m plain evaluations where m + n·m are enough, the extra m being the state before the first write.

I keep the expected lines in a local vector named `plain` in each test, indexed like the cases or the conditions. An entry is evaluated when the loop first reaches it, which the check `i == plain.size()` expresses, since entries are filled in order. Evaluating all of them up front would be a little simpler, but it would also move every plain evaluation ahead of the first list. Plain evaluation probably fills the computed values that lists reuse, so that order would let the early lists find more already computed than they do today. Filling the vector case by case keeps the present order. I also prefer this to a store of answers inside `plainLines`, which would have to work out for itself when the sheets changed, whereas each test knows exactly when it changes them.

Take the case `#PURCHASE.QTY > 1` with the columns NAME and REACHED. Today it is evaluated plainly five times, once a round. With `plain` it is evaluated three times: on the first open, after the reload, and after the computed values are forgotten. The two "lists kept" rounds compare their lists with the entry from the round before. For the write named "a removed purchase", each condition is evaluated today just before the removal, although the preceding write already produced the same lines; now `plain[i]` supplies them, and only the evaluation after the removal is made.

The risk in keeping expected lines is that they go stale, so the places where they are dropped matter most. `plain.clear()` comes before the round after the reload, because the purchases on disk have changed by then. I also clear it after `_clearVirtualColumns()`, even though the sheets are unchanged. That round is there to show that values made again are the same, and evaluating plainly from forgotten values is part of what it exercises, so reusing older lines would weaken it. In the write test, `plain[i]` is replaced for every condition after every write, whichever sheet the write touched.

One detail changes after a write. The list and the plain evaluation are both arguments of the same `EXPECT_EQ` today, and C++ does not fix which argument is evaluated first. Storing the result means splitting them into statements, and I load the list first. It then has to notice the write on its own, before the plain evaluation of the same condition has had a chance to refresh any computed value, which is the harder situation for the shortcut.

No comparison goes away. Each case still loads its list twice a round and checks both against `expected`, the repeated lists before a write are still checked against the plain lines, and the held lists are still checked after it. The failure messages keep naming the round or the condition. The other thing to update is the comment on the "lists kept" round, which should say where its plain lines come from.

@@ -243,10 +243,15 @@
         {"#PURCHASE.QTY = 3", {"NAME", "TOTAL"}},
         {"#PURCHASE.QTY > 1", {"NAME", "REACHED"}},
     };
+    // What the plain evaluation lists for each case: it evaluates every row, so its lines are
+    // kept until the sheets or the computed values change (then cleared).
+    std::vector<QStringList> plain;
     const auto compareAll = [&](const char* when) {
-        for (const auto& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
             const QString condition = QString::fromUtf8(c.condition);
-            const QStringList expected = plainLines(QStringLiteral("CLIENT"), condition, c.columns);
+            if (i == plain.size()) plain.push_back(plainLines(QStringLiteral("CLIENT"), condition, c.columns));
+            const QStringList& expected = plain[i];
             // A second list reuses the values the first computed.
             EXPECT_EQ(listed(QStringLiteral("CLIENT"), condition, c.columns), expected) << when << ": " << c.condition;
             EXPECT_EQ(listed(QStringLiteral("CLIENT"), condition, c.columns), expected)
@@ -255,7 +260,8 @@
     };
     compareAll("first open");
     {
-        // The second list is the first, kept, until the sheets are read again.
+        // The second list is the first, kept, until the sheets are read again; the plain lines
+        // are those of the first open, since nothing they read has changed.
         const EveryListKept kept;
         compareAll("lists kept");
     }
@@ -264,11 +270,13 @@
     // The purchases change on disk and are read again: no value computed before survives.
     writeSheet(folder(), QStringLiteral("PURCHASE"), purchaseRows(400, kSheetRowsBuiltInPlace + 500, 41));
     waitTask(front->asyncStoreForTests()->_updaleLocalSheetDatas(QStringLiteral("PURCHASE")), std::chrono::minutes(1));
+    plain.clear();
     compareAll("after a reload");
     const EveryListKept kept;
     compareAll("lists kept after a reload");
     // Computed values forgotten (as after a reload of any sheet): made again, the same.
     front->asyncStoreForTests()->_clearVirtualColumns();
+    plain.clear();
     compareAll("lists kept, computed values forgotten");
 }
 
@@ -319,10 +327,14 @@
          }},
         {"a removed purchase", [&] { waitTask(front->removeData("PURCHASE", "P30")); }},
     };
+    // What the plain evaluation lists for each condition as the sheets stand: evaluated before
+    // the first write, then after each one, whose lines also serve until the next write.
+    std::vector<QStringList> plain;
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
         std::vector<std::pair<ListDatas, QStringList>> held;
-        for (const char* c : conditions) {
+        for (size_t i = 0; i < std::size(conditions); ++i) {
+            const char* const c = conditions[i];
             const QString condition = QString::fromUtf8(c);
             LoadListOptions options;
             options.overrideForm = FormDescriptor{"CLIENT", "View", "", condition, shown, "", true};
@@ -334,15 +346,17 @@
             ListDatas list = waitTask(front->loadList(QStringLiteral("CLIENT"), -1, QString(), context, options));
             EXPECT_EQ(list.lines.constData(), first.lines.constData()) << c << ": the kept list";
             QStringList lines = linesOf(list, shown);
-            EXPECT_EQ(lines, plainLines(QStringLiteral("CLIENT"), condition, shown, context)) << c;
+            if (i == plain.size()) plain.push_back(plainLines(QStringLiteral("CLIENT"), condition, shown, context));
+            EXPECT_EQ(lines, plain[i]) << c;
             held.emplace_back(std::move(list), std::move(lines));
         }
         w.write();
         for (size_t i = 0; i < std::size(conditions); ++i) {
             const QString condition = QString::fromUtf8(conditions[i]);
-            EXPECT_EQ(listed(QStringLiteral("CLIENT"), condition, shown, context),
-                      plainLines(QStringLiteral("CLIENT"), condition, shown, context))
-                << conditions[i];
+            // The list first: it must follow the write before any plain evaluation has.
+            const QStringList afterWrite = listed(QStringLiteral("CLIENT"), condition, shown, context);
+            plain[i] = plainLines(QStringLiteral("CLIENT"), condition, shown, context);
+            EXPECT_EQ(afterWrite, plain[i]) << conditions[i];
             EXPECT_EQ(linesOf(held[i].first, shown), held[i].second) << conditions[i];
         }
     }
